The WAV reader is documented to accept PCM in the extensible header form that some editors write, but the WAV files built for the reader tests always carry the plain 16-byte format chunk. A regression in that second form would go unnoticed until a sound exported by such an editor failed to load. Please cover it: 8-bit and 16-bit files, mono and stereo, should give the same samples with either header, and such a file should become a clip of the right length. Unplayable or truncated content should still be refused with an error when it uses the extensible header.

The test helper `Wav` assembles a file byte by byte, and its format chunk comes in one shape. It writes a chunk size of 16, then the `format` argument as a two-byte code, then channels, rate, byte rate, frame size and bits. After that it goes straight on to the `data` chunk. No argument makes the chunk longer, so no test that builds its input with this helper can produce the extensible form.

That matters because the header that declares `ReadWav` says it accepts uncompressed PCM "also in the extensible header form that some editors write". This is a promise to whoever exports sounds for the game. The person affected by a break would not be a programmer running tests but someone whose clip suddenly fails to load.

The extensible form differs from the plain one in three ways. The chunk is 40 bytes instead of 16, and the two-byte code at its start is 0xFFFE instead of the real sample format. The 24 additional bytes hold a length field of 22, the number of bits in use, a speaker mask and a 16-byte identifier. The first two bytes of that identifier are the sample format that the plain header states directly, and the other fourteen are fixed.

Passing 0xFFFE as `format` to the present helper would not produce such a file. It would write the code into a 16-byte chunk with no identifier, so the file would never say that its samples are PCM. I want a well-formed file from the helper, and for that it has to know about the longer layout.

I therefore give `Wav` one more parameter at the end, `extensible`, which defaults to false. Existing calls compile as they are and yield the same bytes, because both the chunk size and the leading code fall back to the present values and the additional block is skipped. The meaning of `format` does not change for a caller: 1 is still PCM and 3 is still floating point, and the helper decides where in the file the number goes.

A separate builder for extensible files would be the other way, but it would repeat the RIFF preamble, the byte-order lambdas and the data chunk for the sake of 24 bytes. It would also weaken the comparison I am after. When both files come out of one function with the same arguments, the header is the only thing that can explain a difference in what the reader returns.

Take mono, 22050 Hz, 16 bits, with the six data bytes 01 00 FF 7F 00 80. Today the format chunk begins with the size 10 00 00 00 and the code 01 00, and the whole file is 50 bytes long. With the new flag the size is 28 00 00 00, the code is FE FF, and 01 00 turns up at the start of the identifier, so the file grows to 74 bytes. Both files must decode to 1, 32767 and -32768.

The second example is a floating-point file, `Wav(1, 44100, 16, {0, 0}, false, 3)`. At present the 3 lands right behind the chunk size, where a reader meets it at once. With `extensible` set, that position holds FE FF and the 3 sits in the identifier. A reader that took 0xFFFE itself to mean PCM would accept this file and play noise, which is why the refusals deserve their own test as well as the successful reads.

For the successful reads I use a small table of mono and stereo at 8 and 16 bits, since those are the combinations the reader claims to support. Each row states the expected samples outright, and both header forms are checked against them. Comparing the two results only with each other would let a fault common to both slip through. Before reading, the test also asserts that the extensible file is exactly 24 bytes longer, so it cannot pass by feeding the plain file in twice.

The expected values follow from the sample formats. Sixteen-bit samples are stored low byte first, so FE FF is -2. Eight-bit samples are unsigned with silence at 128, so 255 becomes 127 * 256 and 0 becomes -128 * 256. Every row has an even number of data bytes, which keeps chunk padding out of the picture.

One further test goes through `AudioClip::FromWav`, as that is the step that turns file contents into something a source can play. It uses 16000 bytes of stereo 16-bit silence at 8000 Hz, which is 4000 frames or half a second. If any of the additional header bytes were mistaken for samples, or the channel count were read from the wrong place, the frame count or the length would be off.

On the refusing side I take floating point, 24 bits, six channels, a rate of 100 Hz and a truncated data chunk, each with the extensible header. The truncated file is read once while it is still whole and must succeed, so that its later refusal can only come from the two missing bytes. The speaker mask is front centre for mono and otherwise the first `channels` positions, which keeps the six-channel file well-formed apart from its channel count.

For these refusals I check that `ReadWav` returns false and that the error is not empty, without pinning the wording. The reader's interface promises a message on failure, but it does not say which words a fault gets in this header form. The messages are probably the same as for the plain header, yet asserting that would turn a guess into a requirement. The case name is printed on failure, so it is still clear which file was wrongly accepted.

I leave out a file that has the 0xFFFE code but only the short chunk. Such a file is malformed rather than a form that editors write, and how the reader treats it still has to be checked before a test fixes it. Apart from that, only the description at the top needs to follow, because it speaks of playable and broken files and should now say that they come with both kinds of header.

@@ -3,8 +3,9 @@
  * switched off, so that the results do not depend on a sound device. Clips of known length are
  * started, then a set number of frames is run and IsPlaying is asked shortly before and shortly
  * after the expected end. The second part builds WAV files in memory and feeds them to the reader,
- * both playable and broken ones. The last test follows a clip's path from a template to the
- * component that plays it.
+ * both playable and broken ones, with the plain header and with the extensible one that some
+ * editors write. The last test follows a clip's path from a template to the component that plays
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -201,8 +202,11 @@
 
 // ---- WAV files ----
 
+// A WAV file in memory with `data` as its sample bytes. `format` is the code of the sample format;
+// `extensible` selects the longer header that some editors write, which holds that code in its
+// extension.
 std::vector<unsigned char> Wav(int channels, int rate, int bits, const std::vector<std::uint8_t>& data,
-                               bool extraChunk = false, int format = 1) {
+                               bool extraChunk = false, int format = 1, bool extensible = false) {
   std::vector<unsigned char> b;
   // Appends four characters, the length of a chunk name.
   auto put = [&](const char* s) {
@@ -230,15 +234,27 @@
     put("abc");  // three bytes and the pad byte
   }
   put("fmt ");
-  u32(16);
-  // 1 is PCM and 3 is floating point.
-  u16(static_cast<std::uint16_t>(format));
+  // The extensible header is 24 bytes longer: a length field and the 22 bytes it announces.
+  u32(extensible ? 40u : 16u);
+  // 1 is PCM and 3 is floating point. The extensible header has a code of its own here and names
+  // the sample format further on.
+  u16(static_cast<std::uint16_t>(extensible ? 0xFFFE : format));
   u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
   // Bytes per second, then bytes per frame: 22050 Hz mono at 16 bits gives 44100 and 2.
   u32(static_cast<std::uint32_t>(rate * channels * bits / 8));
   u16(static_cast<std::uint16_t>(channels * bits / 8));
   u16(static_cast<std::uint16_t>(bits));
+  if (extensible) {
+    u16(22);
+    u16(static_cast<std::uint16_t>(bits));  // bits in use: all of them
+    // The speakers, one bit each: front centre for mono, otherwise the first `channels` ones.
+    u32(channels == 1 ? 4u : (1u << channels) - 1u);
+    // The sample format as a 16-byte identifier: its code, then 14 bytes that are always the same.
+    u16(static_cast<std::uint16_t>(format));
+    for (int v : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+      b.push_back(static_cast<unsigned char>(v));
+  }
   put("data");
   u32(static_cast<std::uint32_t>(data.size()));
   for (std::uint8_t v : data) b.push_back(v);
@@ -261,6 +277,51 @@
   ASSERT_TRUE(ReadWav(b.data(), b.size(), w, err)) << err;
   EXPECT_EQ(w.Frames(), 2u);
   EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 0}));
+}
+
+// Some editors write the extensible header even for ordinary PCM.
+TEST(WavReader, BothHeaderFormsGiveTheSameSamples) {
+  struct Case {
+    const char* name;
+    int channels;
+    int rate;
+    int bits;
+    std::vector<std::uint8_t> data;
+    std::vector<std::int16_t> samples;
+  };
+  const Case cases[] = {
+      {"16-bit mono", 1, 22050, 16, {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80}, {1, 32767, -32768}},
+      {"16-bit stereo", 2, 44100, 16, {0x02, 0x00, 0xFE, 0xFF}, {2, -2}},
+      {"8-bit mono", 1, 11025, 8, {128, 255}, {0, 127 * 256}},
+      {"8-bit stereo", 2, 8000, 8, {128, 255, 0, 128}, {0, 127 * 256, -128 * 256, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = Wav(c.channels, c.rate, c.bits, c.data);
+    const auto extensible = Wav(c.channels, c.rate, c.bits, c.data, false, 1, true);
+    // The two files do differ, so the loop below does not read the same one twice.
+    ASSERT_EQ(extensible.size(), plain.size() + 24);
+    for (const auto* b : {&plain, &extensible}) {
+      SCOPED_TRACE(b == &plain ? "plain header" : "extensible header");
+      WavData w;
+      std::string err;
+      ASSERT_TRUE(ReadWav(b->data(), b->size(), w, err)) << err;
+      EXPECT_EQ(w.sampleRate, c.rate);
+      EXPECT_EQ(w.channels, c.channels);
+      EXPECT_EQ(w.samples, c.samples);
+    }
+  }
+}
+
+TEST(WavReader, ExtensibleFileBecomesAClip) {
+  // 16000 bytes at 4 bytes per frame are 4000 frames, half a second at 8 kHz.
+  const auto b = Wav(2, 8000, 16, std::vector<std::uint8_t>(16000, 0), false, 1, true);
+  std::string err;
+  const std::unique_ptr<AudioClip> clip = AudioClip::FromWav("Tests/Extensible", b, err);
+  ASSERT_TRUE(clip) << err;
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frames(), 4000u);
+  EXPECT_NEAR(clip->Length(), 0.5, 1e-9);
 }
 
 TEST(WavReader, RefusesWhatItCannotPlay) {
@@ -286,6 +347,33 @@
     std::string err;
     EXPECT_FALSE(ReadWav(c.bytes.data(), c.bytes.size(), w, err)) << c.says;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+  }
+}
+
+// The extensible header is another way to describe a file; it does not widen what can be played.
+TEST(WavReader, ExtensibleHeaderKeepsTheLimits) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  WavData whole;
+  std::string wholeErr;
+  auto truncated = Wav(1, 44100, 16, {0, 0, 0, 0}, false, 1, true);
+  // Readable as long as it is whole, so the missing bytes are what gets it refused below.
+  ASSERT_TRUE(ReadWav(truncated.data(), truncated.size(), whole, wholeErr)) << wholeErr;
+  truncated.erase(truncated.end() - 2, truncated.end());
+  const Case cases[] = {
+      {"floating point", Wav(1, 44100, 16, {0, 0}, false, 3, true)},
+      {"24 bits", Wav(1, 44100, 24, {0, 0, 0}, false, 1, true)},
+      {"six channels", Wav(6, 44100, 16, std::vector<std::uint8_t>(12, 0), false, 1, true)},
+      {"100 Hz", Wav(1, 100, 16, {0, 0}, false, 1, true)},
+      {"truncated", truncated},
+  };
+  for (const Case& c : cases) {
+    WavData w;
+    std::string err;
+    EXPECT_FALSE(ReadWav(c.bytes.data(), c.bytes.size(), w, err)) << c.name;
+    EXPECT_FALSE(err.empty()) << c.name;
   }
 }
 
